The test for an engine's lagging Position writes its expected Beat formula out twice, and its expected Position step repeats the buffer size, sample rate and pitch already given in its setup. State each of these once, so the expectations cannot drift apart, without weakening any check.

The test AnEnginesPositionLagsByLessThanABufferAndBeatFollowsItsConvention compares two reports of the same deck: report takes Beat from the Position sent, and fine takes it from the exact position. Both expectations spell out the same expression, a floor of played.gridBeats modulo 4, and differ only in the position they pass. That difference is the whole point of the comparison, yet it sits in the middle of a long line. The expected step is also written as 1024.0 / 44100.0 * 0.97, although sender.bufferSamples, sender.sampleRate and the constructor argument of deck already hold those values. Changing the buffer size in the setup would mean finding the second copy inside the loop.

I give the pitch a name, compute the track time of one buffer next to the sender's settings, and put the beat formula in a local lambda, beatAt. A lambda suits this better than a function at file level, because it captures played and the counting from 0 holds only for this test's firstBeat. SenderProfile.h also declares bufferSeconds, but I do not use it for the expected step: reportDeck probably relies on it, and the test would then partly check the program against itself. For the same reason the literal 4 stays in the formula.

The values do not change. The integer bufferSamples is converted to double when it is divided by sampleRate, so bufferPlay is 1024 / 44100 × 0.97, about 0.02252 s, as before. For the exact position 20.485, gridBeats gives about 42.66, so the expected Beat is 2 under both the present expression and beatAt. Near line 43, which lies at about 20.646, a sent position of 20.64 gives 2 while an exact position of 20.65 gives 3. That is the case that beatsDiffer counts.

The modulo would give negative results before the grid's first line, but the deck starts at 20 s, well past the offset of 0.17 s, and only plays forward. The tolerances and the assertions on the lag stay as they are, and no new case is needed. The comments that explain the step and the counting from 0 belong beside the new definitions, so they move there.

@@ -98,7 +98,8 @@
 
 TEST(DeckReport, AnEnginesPositionLagsByLessThanABufferAndBeatFollowsItsConvention)
 {
-    DeckTimeline deck(track(126.0, 0.17), 20.0, 0.97);
+    const double pitch = 0.97;
+    DeckTimeline deck(track(126.0, 0.17), 20.0, pitch);
     deck.play(0.0);
     SenderProfile sender;
     sender.bufferSamples = 1024;
@@ -106,9 +107,14 @@
     sender.bufferPhase = 0.004;
     sender.firstBeat = 0;
     sender.bpmIncludesPitch = false;
+    // The track time one buffer plays: 1024 / 44100 × 0.97 ≈ 0.02252 s.
+    const double bufferPlay = sender.bufferSamples / sender.sampleRate * pitch;
     SenderProfile engineBeat = sender;
     engineBeat.beatFromEngine = true;
     const PlannedTrack& played = deck.track(0);
+    // With firstBeat 0, Beat counts 0 to 3 along the grid.
+    const auto beatAt = [&played](double position)
+    { return static_cast<int>(std::floor(played.gridBeats(position))) % 4; };
     int beatsDiffer = 0;
     // The 3.7 ms step does not divide the buffer's time, so samples land at many phases of the
     // buffer.
@@ -116,19 +122,17 @@
     {
         const DeckReport report = reportDeck(deck, sender, t);
         const double exact = deck.at(t).position;
-        // The Position sent is never ahead of the exact one and trails by less than one step. The
-        // step is the track time one buffer plays: 1024 / 44100 × 0.97 ≈ 0.02252 s.
+        // The Position sent is never ahead of the exact one and trails by less than one step.
         ASSERT_LE(report.position, exact + 1e-12);
         ASSERT_LT(exact - report.position, report.step + 1e-12);
-        EXPECT_NEAR(report.step, 1024.0 / 44100.0 * 0.97, 1e-12);
+        EXPECT_NEAR(report.step, bufferPlay, 1e-12);
         EXPECT_EQ(report.bpm, 126.0) << "BPM without the pitch";
-        // With firstBeat 0, Beat counts 0 to 3 from the Position sent.
-        EXPECT_EQ(report.beat, static_cast<int>(std::floor(played.gridBeats(report.position))) % 4);
+        EXPECT_EQ(report.beat, beatAt(report.position));
         const DeckReport fine = reportDeck(deck, engineBeat, t);
         EXPECT_EQ(fine.position, report.position);
         // Beat taken from the engine follows the exact position, so near a line it can already
         // show the next beat while Position still shows the last buffer.
-        EXPECT_EQ(fine.beat, static_cast<int>(std::floor(played.gridBeats(exact))) % 4);
+        EXPECT_EQ(fine.beat, beatAt(exact));
         beatsDiffer += fine.beat != report.beat;
     }
     EXPECT_GT(beatsDiffer, 0) << "the engine's Beat changes before the Position sent shows it";
